The tests for the built-in mesh shapes judge positions, winding and normals, but not the texture coordinates. A quad or ground plane with a mirrored, swapped or missing texture mapping would pass, and so would a cube whose faces show only part of the texture. We want the documented mapping pinned down for the quad, the plane, the cube and flat-shaded triangle lists. We also want a check that a cloned mesh carries the same texture coordinates and that changing them on the clone leaves the source alone. A wrong mapping should fail a test instead of surfacing as a wrong picture.

The shape tests work out normals from the corner order and compare them with the stored normals or with a known facing. That covers the geometry well, but a textured mesh also depends on `uvs()`, and the shape checks here never read them. The cube test asks about normals and directions, the quad and plane test asks about facing, and the check on `flat` asks about its triangle count, the warning and the winding.

`IsValid()` does not close this gap. By the mesh header, an attribute array is either empty or has one entry per vertex, so a shape that lost its uvs altogether is still valid. The same holds for uvs of the right count with wrong values. Each new check therefore first asserts that `uvs().size()` equals `vertexCount()`. This reports missing uvs directly, and it also keeps the later indexing within the array.

The header documents what each shape promises. The quad has uv (0,0) at the bottom left and (1,1) at the top right. The plane has u along +X and v along +Z. Each cube face has uvs from 0 to 1, and the flat-shaded form uses the XZ position of each vertex. I expect just these promises. For the plane I check directions and not a range, because the range is not stated there. `CreateFaceted` has no documented uvs, so I expect nothing of them.

I could compare against a fixed list of uvs in vertex order, but that would tie the tests to an order that nobody promises. The tests already prefer computed geometry, as `WindingNormal` shows, so I add a similar helper for the texture. `MapUvs` takes a triangle's two edges from corner 0, in mesh space and in uv space, and solves for the mesh-space directions in which u and v grow. It also returns twice the signed area of the triangle in uv space. The result does not depend on which corner comes first.

Take the quad of size (2, 1). Its bottom-left vertex is (-1, -0.5, 0) and should have uv (0, 0), and its top-right vertex is (1, 0.5, 0) and should have (1, 1). Suppose u were mirrored, so that the bottom-left vertex held (1, 0). The facing would still be (0, 0, -1), the winding would still match the normals, and the present checks would pass. With the new lines, `MapUvs` gives (-1, 0, 0) for u where the case expects (1, 0, 0), so the test fails and the trace names the mesh.

Directions alone would accept a quad whose uvs run from 0 to 0.5, since normalising discards the scale. For the quad the corner values are documented, so I also compare each vertex with its position divided by the size plus one half. The division by 2 for x is needed because that quad is 2 wide, while its height of 1 needs none. The non-square size helps here, because uvs computed from raw positions without dividing by the width would give 1.5 instead of 1 on the right edge.

For the cube, the orientation of the texture on each face is not documented, so I must not demand a sign or an axis. What follows from uvs of 0 to 1 over a face made of two triangles is that the values stay in the unit square and that each triangle takes half of it. Half the unit square has a double area of 1, or -1 when the mapping runs the other way round, so I compare the absolute value with 1. A face that used only the left half of the texture would give 0.5 and fail. The cube is 2 by 4 by 6, so uvs scaled by the size would leave the unit square and fail as well.

Degenerate uvs need a thought because `MapUvs` divides by the double area. If all corners share one uv, the area is 0 and the division gives no finite direction. `EXPECT_NEAR` then fails, which is the wanted outcome, so I add no special case. For the cube the comparison with 1 already catches an area of 0.

For `flat`, the surviving triangles are (0, 1, 4) and (1, 2, 4). Point 0 is (-1, 0, -1), so its uv should be (-1, -1), and the apex (0, 1, 0) should have (0, 0). I compare each uv with the mesh's own vertex at the same position in the arrays, so the check holds whatever order the vertices are stored in. It runs after an invalid triangle has been skipped, so it also shows that uvs and vertices stay parallel in that case.

The clone test already moves the copy's vertices and checks the bounds of both meshes. I extend the same idea to the uvs. They must be equal right after `Clone()`, and after the copy gets (0.5, 0.5) everywhere, the source must still equal a list saved beforehand. Exact comparison is right there, since a copy involves no arithmetic.

@@ -40,6 +40,29 @@
     // that need not equal the normal of either face.
     for (int k = 0; k < 3; ++k) ExpectVec3Near(m.normals()[m.indices()[t * 3 + k]], w);
   }
+}
+
+void ExpectVec2Near(const Vec2& a, const Vec2& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// How the texture lies on one triangle.
+struct UvMapping {
+  float doubleArea;  // signed, in uv space: 1 or -1 for half the unit square
+  Vec3 uAxis;        // mesh-space direction in which u grows while v stays
+  Vec3 vAxis;        // mesh-space direction in which v grows while u stays
+};
+
+// Needs one uv per vertex. Uvs that collapse to a line or a point have no area and give axes that
+// are not finite, which fail every comparison.
+UvMapping MapUvs(const Mesh& m, size_t tri) {
+  const auto& i = m.indices();
+  const uint32_t a = i[tri * 3], b = i[tri * 3 + 1], c = i[tri * 3 + 2];
+  const Vec3 e1 = m.vertices()[b] - m.vertices()[a], e2 = m.vertices()[c] - m.vertices()[a];
+  const Vec2 d1 = m.uvs()[b] - m.uvs()[a], d2 = m.uvs()[c] - m.uvs()[a];
+  const float area = d1.x * d2.y - d2.x * d1.y;
+  return {area, glm::normalize((e1 * d2.y - e2 * d1.y) / area), glm::normalize((e2 * d1.x - e1 * d2.x) / area)};
 }
 
 TEST(Mesh, CubeHasHardFacesOutwardNormalsAndBounds) {
@@ -51,6 +74,13 @@
   ExpectVec3Near(cube->bounds().center, Vec3(0));
   ExpectVec3Near(cube->bounds().extents, Vec3(1, 2, 3));
   ExpectWindingMatchesNormals(*cube);
+
+  // Whatever the size, uvs stay in 0..1 and each triangle takes half of the texture. Which way up
+  // the texture lies on a face is left open, hence the absolute value.
+  ASSERT_EQ(cube->uvs().size(), cube->vertexCount());
+  for (const Vec2& uv : cube->uvs()) ExpectVec2Near(uv, glm::clamp(uv, 0.0f, 1.0f));
+  for (size_t t = 0; t < cube->triangleCount(); ++t)
+    EXPECT_NEAR(glm::abs(MapUvs(*cube, t).doubleArea), 1.0f, 1e-5f) << "triangle " << t;
 
   // The set compares exact floats, so the twelve triangles must collapse to six identical
   // directions. Zero and minus zero count as equal in its ordering.
@@ -79,12 +109,29 @@
   struct Case {
     MeshPtr mesh;
     Vec3 facing;
-  } cases[] = {{Mesh::CreateQuad(Vec2(2, 1)), Vec3(0, 0, -1)}, {Mesh::CreatePlane(Vec2(2, 1)), Vec3(0, 1, 0)}};
+    Vec3 uAxis;
+    Vec3 vAxis;
+  } cases[] = {{Mesh::CreateQuad(Vec2(2, 1)), Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+               {Mesh::CreatePlane(Vec2(2, 1)), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mesh->name);
     ASSERT_TRUE(c.mesh->IsValid());
-    for (size_t t = 0; t < c.mesh->triangleCount(); ++t) ExpectVec3Near(WindingNormal(*c.mesh, t), c.facing);
+    // A mesh without uvs is valid too, so their presence is checked apart.
+    ASSERT_EQ(c.mesh->uvs().size(), c.mesh->vertexCount());
+    for (size_t t = 0; t < c.mesh->triangleCount(); ++t) {
+      ExpectVec3Near(WindingNormal(*c.mesh, t), c.facing);
+      const UvMapping map = MapUvs(*c.mesh, t);
+      ExpectVec3Near(map.uAxis, c.uAxis);
+      ExpectVec3Near(map.vAxis, c.vAxis);
+    }
     ExpectWindingMatchesNormals(*c.mesh);
+  }
+
+  // The quad, 2 wide and 1 high, runs from uv (0,0) at the bottom left to (1,1) at the top right.
+  const Mesh& quad = *cases[0].mesh;
+  for (size_t k = 0; k < quad.vertexCount(); ++k) {
+    const Vec3& v = quad.vertices()[k];
+    ExpectVec2Near(quad.uvs()[k], Vec2(v.x / 2.0f + 0.5f, v.y + 0.5f));
   }
 }
 
@@ -140,6 +187,10 @@
   EXPECT_EQ(flat->triangleCount(), 2u);
   EXPECT_TRUE(log.ContainsFragment("skipped 1 invalid triangles"));
   ExpectWindingMatchesNormals(*flat);
+  // The uvs are the x and z of each vertex, still in step after the skipped triangle.
+  ASSERT_EQ(flat->uvs().size(), flat->vertexCount());
+  for (size_t k = 0; k < flat->vertexCount(); ++k)
+    ExpectVec2Near(flat->uvs()[k], Vec2(flat->vertices()[k].x, flat->vertices()[k].z));
   // The first facet has too few corners and the last names point 7, which leaves one triangle.
   MeshPtr partial = Mesh::CreateFaceted(p, {{0, 1}, {0, 1, 4}, {0, 1, 7}});
   EXPECT_EQ(partial->triangleCount(), 1u);
@@ -171,6 +222,11 @@
   MeshPtr b = a->Clone();
   EXPECT_NE(a->id(), b->id());
   EXPECT_TRUE(b->IsSkinned());
+  const std::vector<Vec2> uvs = a->uvs();
+  ASSERT_EQ(uvs.size(), a->vertexCount());
+  EXPECT_TRUE(b->uvs() == uvs);
+  b->SetUVs(std::vector<Vec2>(b->vertexCount(), Vec2(0.5f)));
+  EXPECT_TRUE(a->uvs() == uvs);
   std::vector<Vec3> moved = b->vertices();
   for (Vec3& v : moved) v += Vec3(10, 0, 0);
   b->SetVertices(moved);
